Office start-up is only loosely supervised. The 60 s limit is checked between connection attempts, so an office that accepts the connection and then stops answering can block the start, and whoever waits for it, without end. An application that begins to quit meanwhile is not noticed either, neither during the start nor during the wait for an earlier office to go. Start-up should obey the same limits as a call: an overall deadline, the hang timeout and the short grace after quitting, each with a fitting error. An office that never connected should also be killed without the 10 s wait.

The loop in `start` looks bounded, but its bound sits in the wrong place. The condition compares the clock with `until`, which lies 60 s ahead, and it is evaluated only at the top of each pass. Inside the pass, `resolver->resolve(url)` and `frame::Desktop::create` are synchronous UNO calls into another process. As long as they throw, the loop comes round again and the limit works. When one of them neither returns nor throws, the comparison is never reached again.

That situation needs no exotic failure. An office that has opened its pipe and then stalls, for instance because the process is stopped or deadlocked, keeps the connection open without answering. No `NoConnectException` comes, because something did accept the connection, and no disposed bridge is reported, because the process still exists. `start` then sits in `resolve`, and so does the caller in `acquire`, which the application object uses to get its office.

Quitting has a similar gap. The present loop never reads `s_quitAt`, so a start in progress when the application begins to quit runs on until it succeeds, fails or reaches its limit. The wait on `processGone` in `acquire` has the same blindness: its predicate looks only at `runningProcesses() == 0`, so it can last 30 s, and after it the code goes straight on to construct a new office.

The class already has the right tool. The watchdog thread ends an office when a deadline has passed, when the process has used no processor time for `hangTimeout`, or when the application has been quitting for longer than `kQuitGrace`. It acts while `m_callRunning` is set and takes its limit from `m_deadline`. If `start` sets those two fields under `m_stateMutex` and wakes the thread, the start-up is supervised like a call. Killing the process breaks the connection, which should make the blocked UNO call throw, and the loop regains control.

I considered running `resolve` on a helper thread and waiting for it with a timeout. That leaves a blocked thread holding references into this object whenever the timeout fires, and it would still need a kill to get rid of it. A second watchdog only for start-up would duplicate the processor-time and quit rules. Reusing the existing thread also needs no new member, so the class declaration stays as it is.

I do not go through `call` itself for this. It begins by asking `isAlive`, which requires a desktop, and there is no desktop until the start has succeeded. It would also apply the call timeout, which `VZYL_CALL_TIMEOUT` configures, whereas the start has its own limit of 60 s. So `start` sets `m_deadline` to its own `until`, and the 60 s move into `kStartLimit`, which the error text uses as well.

The respawn needs care. When the office exits with `kRestartExitCode`, it has been reaped and the next one is not yet forked, and the watchdog may give up in exactly that gap. It would then clear `m_callRunning` with no process to kill, and the new office would be unsupervised. For that reason the loop checks `m_callRunning` at the top of every pass, before it tries to connect. A freshly spawned office is thus never contacted once the watch has ended.

Success also has a race: the desktop may answer just as the watchdog kills the office. So the outcome is settled once, after the loop, where `m_callRunning` is read and cleared under the lock. If it is already false, the start counts as failed even when a connection was made. Otherwise a caller would receive an office whose process has just been killed.

The error text follows from the same information. If the watch was cut short and `until` has passed, the message remains "the office did not answer within 60 s". Before that point, a nonzero `s_quitAt` means the application is quitting, and the remaining cause is an office that used no processor time. These cases overwrite whatever the loop noted, because a killed office would otherwise be reported as having ended by itself with status -1. An office that does end by itself still gets its status message.

For the wait in `acquire`, a wider predicate alone is not enough, because nothing would wake it when quitting starts. The `aboutToQuit` handler therefore stores the time while holding `processMutex` and then notifies `processGone`. Taking the mutex closes the window between evaluating the predicate and going to sleep. After the wait, `acquire` tests `s_quitAt` again and returns null with the quitting message, which also covers a quit that began while a crashed office was being abandoned.

A start that fails would still be followed by a slow teardown. `shutdown` asks the desktop to terminate only if there is one, yet it waits 10 s for the exit either way. An office that never connected has been asked nothing, so that wait merely delays the kill. I remember whether there was a desktop and use a timeout of zero otherwise, which makes `waitForExit` check once. The connected case keeps its 10 s, so a normal end has the same time to finish.

Take an office that accepts the connection at second 3 and then freezes, with the default hang timeout of 20 s. Under the present lines `resolve` does not return, the comparison with second 60 is never made, and `acquire` hangs. Under the new lines the watchdog sees unchanged processor time and kills the process at roughly second 23. The loop ends, and the caller gets null with the message about processor time.

Now take an application that begins to quit 5 s into the wait for an earlier office that will not go. Today the wait lasts its full 30 s, logs that it is starting anyway, and starts a new office into a quitting application. With the change the wait ends at about second 5, no warning is logged because the predicate is true, and no process is forked. If the quit comes during the start itself instead, the start gets the same few seconds of grace as a call and is then given up.

One consequence is deliberate: `VZYL_HANG_TIMEOUT` now applies to start-up too, so a very small value can end an office that is slow to load without using the processor. Tests should stop the office process right after its pipe opens and check that `acquire` returns null within the hang timeout plus a small margin. They should also begin quitting during the wait and during a start, and expect null with the matching error. The restart after a fresh profile must still lead to a usable office.

@@ -52,6 +52,9 @@
 // The office asks for one restart after it created a fresh profile.
 const int kRestartExitCode = 81;
 
+// How long the desktop may take to answer after the first spawn, the one respawn included.
+const std::chrono::seconds kStartLimit(60);
+
 // Guards runningProcesses. spawn holds it across fork and the increment; waitForExit holds it
 // while lowering the count.
 std::mutex &processMutex()
@@ -60,7 +63,8 @@
     return m;
 }
 
-// Signalled each time a reaped office lowers the count, waking acquire's wait for zero.
+// Signalled each time a reaped office lowers the count, and when the application begins to quit;
+// either can end acquire's wait.
 std::condition_variable &processGone()
 {
     static std::condition_variable cv;
@@ -227,10 +231,15 @@
         if (QCoreApplication *app = QCoreApplication::instance()) {
             // Set as the main event loop ends; every watchdog reads it.
             QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
-                long long none = 0;
-                // The compare-exchange from 0 keeps the first quit time if aboutToQuit is emitted
-                // again.
-                s_quitAt.compare_exchange_strong(none, steadyMs());
+                {
+                    // Stored under the mutex of acquire's wait, so the wait cannot miss the signal.
+                    std::lock_guard<std::mutex> plock(processMutex());
+                    long long none = 0;
+                    // The compare-exchange from 0 keeps the first quit time if aboutToQuit is
+                    // emitted again.
+                    s_quitAt.compare_exchange_strong(none, steadyMs());
+                }
+                processGone().notify_all();
             });
         }
     });
@@ -334,9 +343,16 @@
     {
         // One profile serves one process at a time: wait until an office that is ending has gone.
         std::unique_lock<std::mutex> plock(processMutex());
-        // Waits at most 30 s for earlier processes to be reaped, then starts regardless.
-        if (!processGone().wait_for(plock, std::chrono::seconds(30), [] { return runningProcesses() == 0; }))
+        // Waits at most 30 s for earlier processes to be reaped, then starts regardless. The wait
+        // also ends when the application begins to quit.
+        if (!processGone().wait_for(plock, std::chrono::seconds(30),
+                                    [] { return runningProcesses() == 0 || s_quitAt.load() != 0; }))
             qCWarning(lcZylServer) << "an earlier office is still running; starting anyway";
+    }
+    // Quitting may have begun while an earlier office was ending.
+    if (s_quitAt.load() != 0) {
+        *error = QStringLiteral("the application is quitting; no office is started");
+        return nullptr;
     }
     // The constructor starts the watchdog thread. On a failed start the object is dropped here,
     // and its destructor shuts down and joins that thread.
@@ -349,7 +365,8 @@
 
 ZylOffice::ZylOffice()
 {
-    // The thread sleeps on m_watchdogWake until a call runs, so it does no work while idle.
+    // The thread sleeps on m_watchdogWake until a start-up or a call runs, so it does no work while
+    // idle.
     m_watchdog = std::thread([this] { watchdogLoop(); });
 }
 
@@ -488,45 +505,91 @@
         return false;
 
     uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(m_localContext);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool restarted = false;
-    while (std::chrono::steady_clock::now() < until) {
-        // A zero timeout only checks; -2 means the office still runs, anything else means it
-        // ended.
-        const int exit = waitForExit(std::chrono::milliseconds(0));
-        if (exit >= -1 && exit != -2) {
-            // The office exits with kRestartExitCode after setting up a fresh profile. One respawn
-            // is allowed, and a second such exit fails the start.
-            if (exit == kRestartExitCode && !restarted) {
-                restarted = true;
-                if (!spawn(error))
-                    return false;
-                continue;
-            }
-            *error = QStringLiteral("the office ended during start-up with status %1").arg(exit);
-            return false;
-        }
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    // An office that accepts the connection and then stops answering blocks the UNO calls below.
+    // The watchdog therefore watches the start-up like a call and kills an office that hangs in it.
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_callRunning = true;
+        m_deadline = until;
+    }
+    m_watchdogWake.notify_all();
+    // False once the watchdog has given the start-up up.
+    const auto watched = [this] {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        return m_callRunning;
+    };
+    // One attempt to reach the desktop; false while the office is not ready.
+    const auto tryConnect = [this, &resolver] {
         try {
             // A restart listens on a pipe of its own.
             const rtl::OUString url = rtl::OUString::fromUtf8(
                 ("uno:pipe,name=" + m_pipeName.toStdString() + ";urp;StarOffice.ComponentContext").c_str());
-            // Until the office listens, resolve throws NoConnectException. The loop retries every
-            // 20 ms for up to 60 s, counted from the first spawn.
+            // Until the office listens, resolve throws NoConnectException.
             uno::Reference<uno::XInterface> remote = resolver->resolve(url);
             m_remoteContext.set(remote, uno::UNO_QUERY_THROW);
             // isAlive requires the desktop, so it is set only at the end of a connection that
             // succeeded.
             m_desktop = frame::Desktop::create(m_remoteContext);
-            qCInfo(lcZylServer) << "office" << m_pid << "ready on pipe" << m_pipeName;
             return true;
         } catch (const connection::NoConnectException &e) {
             qCDebug(lcZylServer) << "office not listening yet:" << toQString(e.Message);
         } catch (const uno::Exception &e) {
             qCInfo(lcZylServer) << "office not ready yet:" << toQString(e.Message);
         }
+        return false;
+    };
+
+    const QString noAnswer = QStringLiteral("the office did not answer within %1 s").arg(qint64(kStartLimit.count()));
+    QString failure = noAnswer;
+    bool connected = false;
+    bool restarted = false;
+    // Retries every 20 ms. The watch is checked before each attempt, because the watchdog may have
+    // given up between the two processes of a restart, when there was none to kill.
+    while (watched() && std::chrono::steady_clock::now() < until) {
+        // A zero timeout only checks; -2 means the office still runs, anything else means it
+        // ended.
+        const int exit = waitForExit(std::chrono::milliseconds(0));
+        if (exit != -2) {
+            // The office exits with kRestartExitCode after setting up a fresh profile. One respawn
+            // is allowed, and a second such exit fails the start.
+            if (exit == kRestartExitCode && !restarted) {
+                restarted = true;
+                if (spawn(&failure))
+                    continue;
+                break;
+            }
+            failure = QStringLiteral("the office ended during start-up with status %1").arg(exit);
+            break;
+        }
+        if (tryConnect()) {
+            connected = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = QStringLiteral("the office did not answer within 60 s");
+
+    bool givenUp = false;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // As in call: already cleared means that the watchdog cut the start-up short.
+        givenUp = !m_callRunning;
+        m_callRunning = false;
+    }
+    if (connected && !givenUp) {
+        qCInfo(lcZylServer) << "office" << m_pid << "ready on pipe" << m_pipeName;
+        return true;
+    }
+    // The watchdog's reason replaces the exit status of the office it killed.
+    if (givenUp) {
+        if (std::chrono::steady_clock::now() >= until)
+            failure = noAnswer;
+        else if (s_quitAt.load() != 0)
+            failure = QStringLiteral("the application is quitting; the office start was given up");
+        else
+            failure = QStringLiteral("the office used no processor time during start-up and was ended");
+    }
+    *error = failure;
     return false;
 }
 
@@ -628,7 +691,8 @@
 }
 
 // Runs on its own thread for the object's life and holds m_stateMutex except while waiting. During
-// a call it wakes at least once per kCpuSampleInterval. It ends the office when the deadline has
+// a call, and during the start-up, which start marks as a running call with a deadline of its own,
+// it wakes at least once per kCpuSampleInterval. It ends the office when the deadline has
 // passed, when the process has used no processor time for hangTimeout, or when the application has
 // been quitting for longer than kQuitGrace.
 void ZylOffice::watchdogLoop()
@@ -683,12 +747,15 @@
 }
 
 // Asks the desktop to terminate through call, so the watchdog bounds that step. It then waits up
-// to 10 s for the exit, kills the process if needed, and waits 10 s more.
+// to 10 s for the exit, kills the process if needed, and waits 10 s more. An office that never
+// connected cannot be asked, so it is killed without the first wait.
 void ZylOffice::shutdown()
 {
+    bool connected = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_callMutex);
-        if (m_desktop.is()) {
+        connected = m_desktop.is();
+        if (connected) {
             // The bridge goes down with the office, so a failure here is expected.
             call("terminate", [this] {
                 m_desktop->terminate();
@@ -701,7 +768,7 @@
         m_remoteContext.clear();
     }
     if (m_pid > 1) {
-        if (waitForExit(std::chrono::seconds(10)) == -2) {
+        if (waitForExit(std::chrono::seconds(connected ? 10 : 0)) == -2) {
             std::lock_guard<std::mutex> lock(m_stateMutex);
             if (!m_reaped)
                 kill(m_pid, SIGKILL);
